The autostart tests claim to read an entry as a desktop session would, but they are more forgiving than one. A program path whose dollar sign, backtick or percent sign was written without its escape still reads back as correct, and a key in the wrong group is accepted. The check that switching on replaces a skipped entry actually runs on an entry that already counts as on. Make the tests refuse Exec values that break the quoting and escaping rules, read keys from the main group, cover more awkward paths, and check that a skipped entry really gets replaced.

The tests for the login item depend on two small readers. `execProgram` turns an Exec value back into a program path, and `entryValue` fetches a key from the written file. A round trip is only as good as its reader: if the reader tolerates text that a session would misread, the comparison with the expected path passes for an entry that does not work. Both readers are too tolerant, so I start there.

The clearest case is the percent sign. At present the last step of `execProgram` calls `replace("%%", "%")` on the one argument. That undoes correct doubling, but it also leaves a single percent sign untouched. Suppose the path is `/100%/x` and the stored value is `"/100%/x"`, with the doubling forgotten. The present code finds no `%%`, returns `/100%/x`, and the comparison with the real path succeeds. In an Exec value a lone percent sign starts a field code, so this is exactly the mistake the test should catch.

The dollar sign and the backtick have the same problem inside quotes. The present quoted branch handles a backslash and a closing quote, and copies everything else as it is. A stored `"/$HOME/x"` therefore reads as `/$HOME/x`, just as the correctly escaped `"/\\$HOME/x"` does. The second program in the round-trip test contains `$HOME`, backticks and `100%`, yet its Exec comparison cannot tell whether any of them was escaped.

The remedy is to make `execProgram` a strict reader. It keeps its signature and its convention that an empty string means no usable program, because an empty string can never equal one of the expected absolute paths. I considered returning an optional instead, but the existing comparison already fails in the right way on an empty result, so a new return type would gain little. I also considered comparing the stored value with the output of `execValue`, but that would check the program against itself and prove nothing about the rules.

The first layer is the string escapes. The present code maps `\s`, `\n`, `\t` and `\r`, passes any other escaped character through, and keeps a trailing backslash. The specification defines five escapes, those four and the doubled backslash. The new code accepts these five, and returns empty for any other escape or for a backslash with nothing after it. As a result, a value such as `"/\$HOME/x"`, with a single backslash, is refused at this layer instead of having its backslash silently discarded.

The second layer is the quoting. Inside quotes, the double quote, the backtick, the dollar sign and the backslash need a backslash in front of them, and no other character may have one. Outside quotes, the reserved characters must not appear at all, because the argument holding them has to be quoted. The space and the double quote are reserved as well, but the tokenizer already gives them a meaning outside quotes, so they stay out of the `reserved` list. A quote that is never closed is also refused; today its text simply becomes an argument.

The last layer walks over the single argument and requires each percent sign to be followed by another one. The pair yields one percent sign. A path that really contains `%%` is stored as `%%%%` and comes back as `%%`, while `/opt/%u` gives an empty result because `%u` is a field code. This step comes after the check for exactly one argument, so a path split at unquoted spaces is still refused as before.

`entryValue` returns the first line in the file that starts with the key, whichever group it belongs to. A session takes the program from the `[Desktop Entry]` group. With `[Desktop Action a]`, `Exec=a`, `[Desktop Entry]` and `Exec=b` on successive lines, the present function returns `a`, whereas a session would run `b`. The new version tracks the current group header and looks at keys only while it is inside the main group. A file that cannot be opened and a key that is absent still give an empty string.

Since the readers now contain real rules, they deserve direct tests. Without them, a mistake that made a reader too tolerant again would go unnoticed, because valid entries would still pass. I want one table of accepted values with their programs, one table of refused values, and a short test for the groups. Raw string literals let each value appear as it does in the file, which matters when a single backslash in a path is stored as four.

The round-trip test should also cover more awkward paths. One new path contains `%f`, `%%`, and backslashes followed by `n` and `s`. These look like field codes and string escapes, so they test whether every layer is applied. Another holds the reserved characters that need only the quotes, together with letters outside ASCII. The header of the login item promises that spaces, quotes, dollar signs, percent signs and backslashes stay literal under the Desktop Entry rules, so these expectations follow from its stated contract. I have not read the implementation itself, so whether it keeps to every detail still has to be confirmed by running the tests.

The test for skipped entries has a different fault. After its loop it says that switching on replaces an entry the session skips, and then calls `setEnabled(true)`. But the last case written in the loop has `Hidden=true` under `[Desktop Action a]` and is expected to be `enabled`. The final check therefore starts from an entry that is already on, and would pass even if `setEnabled(true)` did nothing.

The replacement has to be checked inside the loop, right after a case has been confirmed as `notRegistered`. There I switch the item on, expect `enabled`, and expect the Exec value to read as the item's own program instead of `x`. Checking the program as well as the status matters, because merely removing the switch would give `enabled` with the wrong program. The closing call stays as it is, with a comment describing what it really covers: switching on an entry that already counts as on. I do not claim there that its program is rewritten, because the header does not settle that.

In the removal test, the error text is checked after `setEnabled(false)` has failed in a locked folder. It is worth adding that the entry still names its program, because an entry that had been emptied before the failed removal might still count as on without starting anything. The same strict readers serve for this check, and the folder's permissions have already been restored by then.

All of this stays within the tests. The only thing that could newly fail is an entry that breaks the Desktop Entry rules or does not start the item's own program, which is the purpose of the work. No new include is needed, since `QString`, `QFile` and `QTemporaryDir` are already in use here. The main risk is a reader that is stricter than the specification, and the table of accepted values guards against that by including a plain unquoted path, a quoted path with a space, and each of the four characters that need a backslash inside quotes.

@@ -23,25 +23,29 @@
 namespace {
 
 // The program of an Exec value as a desktop reads it: the string escapes undone, then the
-// quoting, then "%%". Empty when the value holds more than one argument.
+// quoting, then "%%". Empty when the value breaks the rules of one of these layers or holds more
+// than one argument, so a character left without its escape does not read back as itself.
 QString execProgram(const QString& value)
 {
     // The two layers have to be undone in this order. Inside quotes, four backslashes in the file
     // become two here and one after the quoting pass, which is how a single backslash in a path is
     // stored.
     QString unescaped;
+    // The escapes a string value knows, and what each stands for at the same position.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
+        if (value[i] != u'\\') {
             unescaped += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        unescaped += next == u's'   ? QChar(u' ')
-                     : next == u'n' ? QChar(u'\n')
-                     : next == u't' ? QChar(u'\t')
-                     : next == u'r' ? QChar(u'\r')
-                                    : next;
+        // A backslash at the very end has nothing to escape.
+        if (++i == value.size())
+            return {};
+        const qsizetype escape = letters.indexOf(value[i]);
+        if (escape < 0)
+            return {};
+        unescaped += meanings[escape];
     }
     QStringList arguments;
     QString current;
@@ -49,15 +53,27 @@
     // Kept apart from current being empty, so that a quoted empty string still counts as an
     // argument.
     bool inArgument = false;
+    // These may stand only inside quotes. The space and the double quote are reserved as well, but
+    // have a meaning outside quotes and branches of their own below.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    // Inside quotes these need a backslash, and no other character may have one.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        if (!quoted && reserved.contains(c))
+            return {};
         if (quoted) {
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == u'"')
+            if (c == u'\\') {
+                if (++i == unescaped.size() || !escapedInQuotes.contains(unescaped[i]))
+                    return {};
+                current += unescaped[i];
+            } else if (c == u'"') {
                 quoted = false;
-            else
+            } else if (escapedInQuotes.contains(c)) {
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
             // A quote may open in the middle of an argument and joins on to it: a"b c" reads as
             // the one argument ab c.
@@ -76,20 +92,36 @@
     if (inArgument)
         arguments.append(current);
     // A path whose spaces were left unquoted splits into several arguments and comes back empty,
-    // so it cannot match the expected program. A stored 100%% becomes 100%.
-    return arguments.size() == 1 ? arguments[0].replace("%%", "%") : QString();
-}
-
-// Returns the first matching line of the whole file without regard to groups. A missing file and a
-// missing key both give an empty string.
+    // so it cannot match the expected program. A quote that was never closed is refused too.
+    if (quoted || arguments.size() != 1)
+        return {};
+    // A stored 100%% becomes 100%. Any other percent sign starts a field code, which a desktop
+    // does not take literally.
+    const QString argument = arguments[0];
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c == u'%' && (++i == argument.size() || argument[i] != u'%'))
+            return {};
+        program += c;
+    }
+    return program;
+}
+
+// Returns the key's value in the [Desktop Entry] group, the one a session starts the program from.
+// A missing file, group or key gives an empty string.
 QString entryValue(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (line.startsWith(key + '='))
+    bool inEntry = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith(u'['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -128,6 +160,49 @@
 
 } // namespace
 
+// The readers above are checked too: one that forgives a mistake would hide it in the tests below.
+TEST(DesktopEntryReaderTest, AnExecValueGivesItsProgramOnlyWhenItKeepsTheRules)
+{
+    // Raw strings, so that each value stands here as it does in the file.
+    const struct {
+        const char* value;
+        const char* program;
+    } accepted[] = {
+        {R"(/opt/x)", "/opt/x"},
+        {R"("/a b/x")", "/a b/x"},
+        {R"("/a\\\\b/x")", R"(/a\b/x)"},
+        {R"("/\\$HOME/\\`b\\`/\\"x\\"")", R"(/$HOME/`b`/"x")"},
+        {R"("/100%%/x")", "/100%/x"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(execProgram(c.value), c.program) << c.value;
+
+    const char* const refused[] = {
+        R"("/$HOME/x")",  // no backslash before the dollar sign
+        R"("/\$HOME/x")", // one that the string layer does not know
+        R"("/`b`/x")",
+        R"("/100%/x")",
+        R"(/opt/%u)",
+        R"(/a b/x)",  // two arguments
+        R"(/a;b/x)",  // reserved outside quotes
+        R"("/a b/x)", // never closed
+        R"(/opt/x\)",
+    };
+    for (const char* value : refused)
+        EXPECT_TRUE(execProgram(value).isEmpty()) << value;
+}
+
+TEST(DesktopEntryReaderTest, KeysOfOtherGroupsAreNotRead)
+{
+    QTemporaryDir home;
+    QFile file(home.filePath("x.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Action a]\nExec=a\n[Desktop Entry]\nExec=b\n[Desktop Action c]\nType=c\n");
+    file.close();
+    EXPECT_EQ(entryValue(file.fileName(), "Exec"), "b");
+    EXPECT_TRUE(entryValue(file.fileName(), "Type").isEmpty());
+}
+
 TEST(XdgAutostartLoginItemTest, WritesAnEntryThatStartsThisVeryPathAndRemovesIt)
 {
     QTemporaryDir home;
@@ -140,6 +215,10 @@
     const QString programs[] = {
         home.filePath("Show Tools/it's \"here\"/vantrel-uploader"),
         home.filePath("a\\b $HOME `x` 100%/vantrel uploader"),
+        // Looks like field codes and string escapes, and must not be taken for them.
+        home.filePath("%f %%/c\\new\\server/uploader"),
+        // The reserved characters that need the quotes and no backslash, and letters beyond ASCII.
+        home.filePath("波形 #1 (a&b); <c>|~*?/uploader"),
     };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
@@ -189,8 +268,15 @@
         // Closing flushes the text, so status() reads the complete entry.
         file.close();
         EXPECT_EQ(item.status(), c.status);
-    }
-    // Switching on replaces an entry the session skips.
+        if (c.status == LoginItemStatus::enabled)
+            continue;
+        // Switching on replaces an entry the session skips. The program is checked as well, since
+        // an entry that only lost its switch would still start x.
+        EXPECT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(execProgram(entryValue(item.filePath(), "Exec")), "/usr/bin/vantrel-uploader");
+    }
+    // The last case leaves an entry that counts as on, and switching on keeps it so.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
@@ -247,5 +333,7 @@
     ASSERT_TRUE(error.has_value());
     // The text and the path are fixed; the system's reason after them is left open.
     EXPECT_TRUE(error->startsWith("无法删除 " + item.filePath())) << error->toStdString();
+    // The entry is still whole, so a session would go on starting the program.
+    EXPECT_EQ(execProgram(entryValue(item.filePath(), "Exec")), "/usr/bin/vantrel-uploader");
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
